Each end-to-end scan test starts its own host and asks it for a single page, and the pages fetched as bands always use one band size. A host that carries the settings of one scan into the next, or a page whose pixels change with the band size, would go unnoticed. Cover both. One running host should serve a colour TIFF, a gray PNG and the colour TIFF again, each with its own settings. Colour, gray and black-and-white band pages should come out identical for smaller and larger bands. Existing checks must stay.

The host is a long-running process with a socket, and each icascan run is a short-lived client of it. That makes a sequence of scans against one host the normal use. The present scan tests each make one scan and end, and SetUp starts a new host for the next test. State that survives from one scan to the next inside the host therefore has no test over the whole chain.

The band tests have a second limit. bandsMakeTheWholePage passes the literal --band-size=100000, so the three modes exercise different row widths but a single requested size. A band size is only a transport choice: it says how the page is cut, not what is in it. The natural statement to test is that the same page arrives whatever the cut, and the present helper cannot express it because it keeps the page to itself and returns nothing.

The numbers show what the present size covers. A colour row is 1000 pixels of 3 samples, so 3000 bytes, and 100000 bytes hold 33 whole rows. If bands hold whole rows, as they probably do, 700 rows make 21 bands of 33 and one of 7. A gray row is 1000 bytes, so the same size gives exactly 7 bands of 100 rows. A mistake that depends on other row counts per band would pass today.

I choose 50000 and 200000 as the other sizes, half and double the present one. For colour they hold 16 and 66 rows, which leaves last bands of 12 and 40 rows. For gray and for widened black-and-white they hold 50 and 200 rows. These are moderate values, so I do not rely on any smallest or largest size the module may enforce. If it did adjust a size, the expected page would still be the same.

I also repeat 100000 as the first comparison. Without it, a difference at 50000 could mean either that the band size matters or that a second scan on the same host differs from the first. With the repeat, a failure there points at the second scan, and a failure only at the other sizes points at the cutting. The test picture is a fixed pattern, so I expect repeated scans to be byte for byte equal.

To make this possible I separate scanning from judging. scanBands runs icascan, keeps the checks on the file count, the name, the file size, the reported byte total and the header, and hands the rows back without the header. bandsMakeTheWholePage then only looks at rows 698 and 699, exactly as it does now. Every comparison scan goes through the same file checks as the original one.

scanBands contains ASSERT macros, which require a void function, so the rows come back through a reference parameter. A fatal failure inside it only leaves that function, and the caller would go on with an empty string. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT with a returned string would work too, but it would need its own early exits for a missing file.

The mode, file name, header and sample count always travel together, and they are now needed by two tests per mode. I put them in a small struct with three constants instead of repeating four arguments. For kColour the header is 16 bytes long and the rows are 2100000 bytes, so the file must be 2100016 bytes. That is the same value the present lines compute from header.size() + rowBytes * 700.

Comparing two pages of about two megabytes with EXPECT_EQ would print both on failure. The present code avoids this with EXPECT_TRUE on a comparison, which in turn says nothing about the place. For whole pages I want the place, so samePixels reports the first differing row. If the first different byte of a colour page is at offset 2097000, it says row 699, which points at the repeated last row. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It needs the algorithm header, which I include.

Several scans in one test need separate output folders, or the one-file check would count earlier pages. Also, two band pages of the same mode have the same file name. outFiles therefore takes a folder name with "out" as its default, so the existing calls without an argument read the same folder as before. outFolder makes the folder before the scan, so the tests do not depend on icascan creating it.

For the sequence over different settings I go away from a set of values and back again: a colour TIFF of 600 by 400 at 150 dpi, a gray PNG of 300 by 200 at 100 dpi, then the first TIFF once more. If the gray mode, the smaller size or the 100 dpi stuck in the host, the third scan would show it. I pass --mode=color explicitly for the TIFFs, because the question here is whether a stated setting is honoured after a different one, not what the default is.

I do not compare the two TIFF files byte for byte. A TIFF may carry a date or other data that legitimately differs between runs, so such a check could fail without a fault. The size, the resolution and the colour as tiffinfo prints them are what the existing test trusts. I move those three expectations into expectColourTiff, and for 600, 400 and 150 it builds the same texts that the TIFF test looks for today. The call to the file program moves into fileType for the same reason, since the PNG is now inspected in two tests.

After each scan of that sequence I also expect hostPageFiles to be empty. The host's copy of a fetched page is to be deleted once the client has it, and over several scans a leftover would accumulate. The PNG is fetched through the host here instead of being written with --direct, so all three pages pass through the host's temporary folder. The check then means the same thing at every step.

I leave a scan after a cancelled one out of this sequence. How the module recovers from a cancel is a question of its own, and mixing it in would make a failure harder to read. What the new tests should pin down is narrow: settings belong to one scan, and the band size does not reach the pixels. Nothing outside the tests changes, and the cost is a few more small scans in four new tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +91,30 @@
         options.discardStderr = true;
         return runProgram({"tiffinfo", file.string()}, options).standardOutput;
     }
-    std::vector<std::filesystem::path> outFiles() {
+    // Checks the size, the resolution and the colour that tiffinfo tells of a page.
+    void expectColourTiff(const std::filesystem::path& file, int width, int height, int resolution) {
+        const std::string info = tiffinfo(file);
+        const std::string dpi = std::to_string(resolution);
+        EXPECT_NE(info.find("Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height)),
+                  std::string::npos)
+            << info;
+        EXPECT_NE(info.find("Resolution: " + dpi + ", " + dpi + " pixels/inch"), std::string::npos) << info;
+        EXPECT_NE(info.find("RGB color"), std::string::npos) << info;
+    }
+    // What the file program tells of a page.
+    std::string fileType(const std::filesystem::path& file) {
+        SpawnOptions options;
+        options.captureStdout = true;
+        return runProgram({"file", file.string()}, options).standardOutput;
+    }
+    // The full path of a folder for the pages of one scan, made when it is not there yet.
+    std::string outFolder(const std::string& name) const {
+        std::filesystem::create_directories(m_tmp / name);
+        return (m_tmp / name).string();
+    }
+    std::vector<std::filesystem::path> outFiles(const std::string& folder = "out") {
         std::vector<std::filesystem::path> files;
-        for (auto& e : std::filesystem::directory_iterator(m_tmp / "out"))
+        for (auto& e : std::filesystem::directory_iterator(m_tmp / folder))
             files.push_back(e.path());
         std::sort(files.begin(), files.end());
         return files;
@@ -117,10 +139,7 @@
     auto files = outFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".tiff");
-    std::string info = tiffinfo(files[0]);
-    EXPECT_NE(info.find("Image Width: 600 Image Length: 400"), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << info;
-    EXPECT_NE(info.find("RGB color"), std::string::npos) << info;
+    expectColourTiff(files[0], 600, 400, 150);
     // The client fetched the page, and the module's copy was deleted then.
     EXPECT_NE(r.standardOutput.find("file " + files[0].string()), std::string::npos) << r.standardOutput;
     EXPECT_TRUE(std::filesystem::is_directory(hostRuntime() / "velmora")) << "the host kept its pages elsewhere";
@@ -134,9 +153,7 @@
     auto files = outFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "letter.png");
-    SpawnOptions options;
-    options.captureStdout = true;
-    auto file = runProgram({"file", files[0].string()}, options).standardOutput;
+    const std::string file = fileType(files[0]);
     EXPECT_NE(file.find("300 x 200, 8-bit grayscale"), std::string::npos) << file;
 }
 
@@ -144,40 +161,96 @@
 class PictureEndToEndTest : public EndToEndTest {
 protected:
     std::string picture() const override { return "Color pattern"; }
-    // A 200 dpi page as bands. There the device's lines run out one row before the page's: that
-    // last row repeats the row before it (it is neither left empty nor black).
-    void bandsMakeTheWholePage(const std::string& mode, const std::string& file, const std::string& header,
-                               size_t samples) {
+    // A kind of 1000 x 700 page: the mode asked for, the file its bands go into, how that file
+    // starts, and the bytes a pixel has there.
+    struct BandPage {
+        std::string mode, file, header;
+        size_t samples;
+        size_t rowBytes() const { return 1000 * samples; }
+    };
+    static inline const BandPage kColour{"color", "page-1.ppm", "P6\n1000 700\n255\n", 3};
+    static inline const BandPage kGray{"gray", "page-1.pgm", "P5\n1000 700\n255\n", 1};
+    static inline const BandPage kBlackAndWhite{"bw", "page-1.pgm", "P5\n1000 700\n255\n", 1};
+
+    // Scans a 200 dpi page in bands of `bandSize` bytes into `folder`; `rows` gets the file's
+    // content after its header.
+    void scanBands(const BandPage& page, size_t bandSize, const std::string& folder, std::string& rows) {
         auto r = icascan({"scan", "--format=bands", "--resolution=200", "--width=1000", "--height=700",
-                          "--mode=" + mode, "--band-size=100000", "--out=" + (m_tmp / "out").string()});
+                          "--mode=" + page.mode, "--band-size=" + std::to_string(bandSize),
+                          "--out=" + outFolder(folder)});
         ASSERT_TRUE(r.succeeded()) << r.standardError << r.standardOutput;
-        auto files = outFiles();
+        auto files = outFiles(folder);
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].filename(), file);
-        const size_t rowBytes = 1000 * samples;
-        ASSERT_EQ(std::filesystem::file_size(files[0]), header.size() + rowBytes * 700);
-        EXPECT_NE(r.standardOutput.find(std::to_string(rowBytes * 700) + " bytes in bands"), std::string::npos)
+        EXPECT_EQ(files[0].filename(), page.file);
+        const size_t pageBytes = page.rowBytes() * 700;
+        ASSERT_EQ(std::filesystem::file_size(files[0]), page.header.size() + pageBytes);
+        EXPECT_NE(r.standardOutput.find(std::to_string(pageBytes) + " bytes in bands"), std::string::npos)
             << r.standardOutput;
         std::ifstream in(files[0], std::ios::binary);
-        std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(page.substr(0, header.size()), header);
-        const std::string last = page.substr(header.size() + rowBytes * 699, rowBytes);
-        EXPECT_TRUE(last == page.substr(header.size() + rowBytes * 698, rowBytes));
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content.substr(0, page.header.size()), page.header);
+        rows = content.substr(page.header.size());
+    }
+    // Names the first row in which two pages differ, instead of printing both.
+    static ::testing::AssertionResult samePixels(const std::string& rows, const std::string& expected,
+                                                 size_t rowBytes) {
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << rows.size() << " bytes instead of " << expected.size();
+        const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin());
+        if (differ.first == rows.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first difference is in row " << static_cast<size_t>(differ.first - rows.begin()) / rowBytes;
+    }
+    // At 200 dpi the device's lines run out one row before the page's: that last row repeats
+    // the row before it (it is neither left empty nor black).
+    void bandsMakeTheWholePage(const BandPage& page) {
+        std::string rows;
+        ASSERT_NO_FATAL_FAILURE(scanBands(page, 100000, "out", rows));
+        const size_t rowBytes = page.rowBytes();
+        const std::string last = rows.substr(rowBytes * 699, rowBytes);
+        EXPECT_TRUE(last == rows.substr(rowBytes * 698, rowBytes));
         EXPECT_TRUE(last != std::string(rowBytes, '\0'));
     }
+    // The same size once more comes first: it tells a second scan that differs from a band
+    // size that matters.
+    void bandSizeLeavesThePageAlone(const BandPage& page) {
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(scanBands(page, 100000, "out", expected));
+        for (const size_t bandSize : {size_t{100000}, size_t{50000}, size_t{200000}}) {
+            const std::string folder = "bands-" + std::to_string(bandSize);
+            SCOPED_TRACE(folder);
+            std::string rows;
+            ASSERT_NO_FATAL_FAILURE(scanBands(page, bandSize, folder, rows));
+            EXPECT_TRUE(samePixels(rows, expected, page.rowBytes()));
+        }
+    }
 };
 
 TEST_F(PictureEndToEndTest, ColourBandsMakeTheWholePage) {
-    bandsMakeTheWholePage("color", "page-1.ppm", "P6\n1000 700\n255\n", 3);
+    bandsMakeTheWholePage(kColour);
 }
 
 TEST_F(PictureEndToEndTest, GrayBandsMakeTheWholePage) {
-    bandsMakeTheWholePage("gray", "page-1.pgm", "P5\n1000 700\n255\n", 1);
+    bandsMakeTheWholePage(kGray);
 }
 
 // Black-and-white lines are widened to a byte a pixel before they go into the band.
 TEST_F(PictureEndToEndTest, BlackAndWhiteBandsMakeTheWholePage) {
-    bandsMakeTheWholePage("bw", "page-1.pgm", "P5\n1000 700\n255\n", 1);
+    bandsMakeTheWholePage(kBlackAndWhite);
+}
+
+// The band size says how the page is cut, not what is in it.
+TEST_F(PictureEndToEndTest, ColourPageIsTheSameForOtherBandSizes) {
+    bandSizeLeavesThePageAlone(kColour);
+}
+
+TEST_F(PictureEndToEndTest, GrayPageIsTheSameForOtherBandSizes) {
+    bandSizeLeavesThePageAlone(kGray);
+}
+
+TEST_F(PictureEndToEndTest, BlackAndWhitePageIsTheSameForOtherBandSizes) {
+    bandSizeLeavesThePageAlone(kBlackAndWhite);
 }
 
 TEST_F(EndToEndTest, CancelOnTheFirstBandLeavesNoFile) {
@@ -225,6 +298,34 @@
     EXPECT_TRUE(icascan({"list"}).succeeded());
 }
 
+// The host outlives its clients: the settings of one scan do not show in the page of the next.
+TEST_F(EndToEndTest, OneHostServesScansOfDifferentSettingsInTurn) {
+    const auto colourTiff = [this](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        auto r = icascan({"scan", "--format=tiff", "--mode=color", "--resolution=150", "--width=600",
+                          "--height=400", "--out=" + outFolder(folder)});
+        ASSERT_TRUE(r.succeeded()) << r.standardError << r.standardOutput;
+        auto files = outFiles(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension(), ".tiff");
+        expectColourTiff(files[0], 600, 400, 150);
+        EXPECT_EQ(hostPageFiles(), std::vector<std::filesystem::path>{});
+    };
+    ASSERT_NO_FATAL_FAILURE(colourTiff("first"));
+
+    auto r = icascan({"scan", "--format=png", "--mode=gray", "--resolution=100", "--width=300", "--height=200",
+                      "--out=" + outFolder("second")});
+    ASSERT_TRUE(r.succeeded()) << r.standardError << r.standardOutput;
+    auto files = outFiles("second");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".png");
+    const std::string file = fileType(files[0]);
+    EXPECT_NE(file.find("300 x 200, 8-bit grayscale"), std::string::npos) << file;
+    EXPECT_EQ(hostPageFiles(), std::vector<std::filesystem::path>{});
+
+    ASSERT_NO_FATAL_FAILURE(colourTiff("third"));
+}
+
 class PeriodicEndToEndTest : public EndToEndTest {
 protected:
     std::string periodic() const override { return "0.2"; }
